When a batch of dropped files and folders ends while the user works in another window, nothing draws attention to it. Have the window's taskbar button flash once the last waiting drop is done, so that a long batch needs no watching.

At present process_drop runs the drop it is given, works through deferred_drops until the list is empty, clears batch_busy and returns. Nothing at that point tells a user who has switched to another window that the work is over. A batch can take a while, because drops that arrive while batch_busy is set are queued and run in the same call, so switching away is a likely thing to do.

I put the signal at the end of process_drop, after batch_busy is cleared, and not inside take_drop. take_drop runs once per drop, so a queue of three drops would signal three times, twice too early. The early return for a drop that arrives during a batch stays silent, because the outer call signals for it. FlashWindowEx suits this better than pulling the window forward, which would interrupt whatever the user is typing. FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG ties it to the window not being in the foreground. The number of flashes comes from the system's own setting, with 3 as the fallback if that query fails.

Three cases need no signal. If the window is already in the foreground, the user is looking at it. If quit_requested is set, waiting drops are released without being cleaned, so there is no finished work to announce. If running is cleared, the message loop is about to end and the window goes with it, probably after a close during the batch. If GetForegroundWindow returns null while activation is changing hands, the window flashes, which is harmless.

Take one drop during which two more arrive, with the user in an editor when the third ends. Today process_drop just returns; with the change, FlashWindowEx is called once, after the third drop. With the window in front, it is not called at all. A test should pin down that single call per emptied queue, its absence when quit_requested is set or running is 0, and that batch_busy is 0 by the time the signal is given.

@@ -70,6 +70,21 @@
     else DragFinish(drop);
 }
 
+// The end of the last drop, told to a user who works in another window: the taskbar button
+// flashes as often as the system's setting says. No signal when the window is in front
+// already, after a quit, or when the message loop is about to end.
+static void signal_end(HWND window) {
+    if (quit_requested || !running || GetForegroundWindow() == window) return;
+    UINT times = 3;  // kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &times, 0);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = times;
+    FlashWindowEx(&flash);
+}
+
 void process_drop(HWND window, HDROP drop) {
     // A sweep works on process-wide state: a drop pumped in during a batch waits for its end.
     if (batch_busy) {
@@ -84,4 +99,6 @@
         take_drop(window, next);
     }
     batch_busy = 0;
+    // Once for the whole queue, not after every drop in it.
+    signal_end(window);
 }
